In the stage-texture test, the check that pass flags bit 0 leaves stage 0 alone would also pass if the bit were ignored. It should fail when the bound texture or its u/v addressing is replaced or the stage is emptied, because the renderer promises not to touch them.

The flags bit 0 case puts tex[1] on stage 0, but nothing reads the stage back after _SetShaderPassView, so a replaced texture goes unnoticed. The one check that follows looks at D3DSAMP_ADDRESSU. By then m.flags has been set to 0, which removes the wrapping bit, so the pass has no reason to request D3DTADDRESS_WRAP whatever its last argument is. The renderer documents this bit as leaving stage 0 alone, and the test does not actually hold it to that.

The simplest remedy is to let the material keep asking for everything the bit must suppress. If m.flags keeps its wrapping bit and m keeps its texture, a pass that ignores the bit has to change the stage visibly. I could instead compare the slots before and after the call with m.flags still at 0, but the addressing part would stay just as weak. The u check keeps its CLAMP expectation after SetStateDefault. I do not want to assume the same default for v, so I set it to CLAMP explicitly before the pass.

Suppose the pass ignored the bit for this material. Under the present lines, stage 0 would end up with tex[4], the address mode would probably still be CLAMP, and the test would pass. Under the new lines, the texture check expects tex[1] and finds tex[4], while both address checks expect CLAMP and find WRAP. With the bit honoured, tex[1] and CLAMP remain and the checks hold.

The material without a texture needs its own case, because there the pass empties the stage instead of filling it. The present check covers only a last argument of 0, which gives nullptr. I bind tex[1] again and pass 1, and the slot must then still hold tex[1]. This catches code that respects the bit when it binds a texture but not when it clears one. The renderer itself needs no change as long as it keeps its documented behaviour.

@@ -507,11 +507,14 @@
         // Flags bit 0: stage 0 and its sampler are not touched.
         d.SetStateDefault();
         d.SetStateTexture(0, tex[1]->texture);
-        m.flags = 0;
-        // The bit meant above is in this last argument, not in m.flags, which holds the wrapping
-        // bit.
+        d.SetStateSampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        // The material still has its texture tex[4] and the wrapping bit in m.flags, so a pass that
+        // did touch the stage would replace tex[1] and request wrapping. The bit meant above is in
+        // the last argument, not in m.flags.
         ASSERT_TRUE(r._SetShaderPassView(0, part.View(), m.View(), 1));
+        EXPECT_EQ(stage(0), tex[1]->texture);
         EXPECT_EQ(d.SamplerSlot(0, D3DSAMP_ADDRESSU).requested, uint32_t(D3DTADDRESS_CLAMP));
+        EXPECT_EQ(d.SamplerSlot(0, D3DSAMP_ADDRESSV).requested, uint32_t(D3DTADDRESS_CLAMP));
     }
     // No current texture: stage 0 is emptied.
     HandMaterial plain;
@@ -522,6 +525,11 @@
     d.SetStateTexture(0, tex[1]->texture);
     ASSERT_TRUE(r._SetShaderPassView(0, part.View(), plain.View(), 0));
     EXPECT_EQ(d.TextureSlot(0).requested, nullptr);
+    // With flags bit 0 the stage is not emptied either: the texture bound before the pass stays,
+    // although the material has none.
+    d.SetStateTexture(0, tex[1]->texture);
+    ASSERT_TRUE(r._SetShaderPassView(0, part.View(), plain.View(), 1));
+    EXPECT_EQ(d.TextureSlot(0).requested, tex[1]->texture);
 }
 
 TEST(ObjectPasses, BlendModesSetTheirStates) {
